The receive benchmark sends its buffer messages with a fixed payload of 64 bytes, although a descriptor can carry up to 4095. The instruction count per message therefore says nothing about whether the library's work grows with the payload. Let whoever runs `ipcm_bench_receive buffer COUNT` add an optional payload length, from 1 to 4095 bytes, as a last argument. Without it the run stays at 64 bytes. A length that is out of range or not a number, or one given with `param`, is a usage error with exit status 2, and the usage text describes the new form.

The benchmark exists so that `bench/count_receive.sh` can run it under callgrind and count the library's instructions per message. For buffer messages the payload length comes from the constant `payload_len`, which is 64. It sizes the `payload` array and is also the length handed to `send_buffer`. Measuring another length means changing the source and rebuilding, so in practice the figure describes one point only.

That point is a weak one for a receive path. The descriptor has 12 bits for the length, which is why the simulator's `len_max` is 0xfff, or 4095 bytes. If the receive thread did anything proportional to the payload, a 64-byte run would probably hide it in the fixed cost of a message. Two runs at different lengths with the same COUNT answer the question directly, so the length has to be something the command line can set.

I make it an optional third argument after COUNT rather than a new kind next to `param` and `buffer`. A kind such as a "large buffer" would only add a second fixed point. An environment variable would be easy to overlook in a program whose other inputs are all positional. Because the argument is optional and comes last, `param COUNT` and `buffer COUNT` keep their meaning, and an existing invocation by the script still sends 64-byte payloads. The constant becomes `default_len`, since it is no longer the length of every run.

A length makes sense for `buffer` only, because a parameter message carries its value in the descriptor and has no payload. I could accept a length with `param` and ignore it, but then someone could compare two `param` runs believing that they differ. So `param` still requires exactly three entries in `argc`, while `buffer` takes three or four. The order of the condition matters here: `buffers` and `params` are both false when `argc` is below 3, so the test that reads `argv[2]` is reached only when that argument exists.

COUNT goes through `std::atoi`, which accepts trailing text, and I leave that as it is because changing what COUNT accepts is a separate matter. For the length I want a stricter reading, since a mistyped value would produce a plausible but wrong measurement. `parse_len` uses `std::strtol` and requires the whole argument to be consumed. It returns 0 for anything outside 1 to `ipcmsim::len_max`. Zero is free to mean failure because an empty payload is not a length worth offering here. An overflowing number needs no check of its own: `strtol` saturates at `LONG_MAX`, which is above the limit.

Take `buffer 1000 512`. At present `argc` is 4, so `buffers` is false, the check `argc != 3` holds, and the program prints its usage line and returns 2. With the new condition `parse_len` gives 512, and 1000 messages of 512 bytes are sent. `buffer 1000` gives 64 bytes both before and after. `buffer 1000 4096` ends with status 2 in both cases, but now because 4096 is one more than the 12-bit field holds, and `buffer 1000 12x` is refused because the `x` is left over.

The sending side needs little. The `payload` array takes the size `ipcmsim::len_max`, so any accepted length can be read from it, and 4095 bytes on the stack of `main` are no concern. `send_buffer` then receives `len` instead of the constant. I prefer the fixed array to a vector of exactly `len` bytes, as it needs no allocation and no further include.

Longer payloads use up the pool faster. The comment in the loop says that the pool holds a few thousand buffers, which fits 64-byte messages but not 4095-byte ones: the simulator's default pool is 1 MiB, so only around 255 of those fit. The existing loop already copes, because it yields and tries again whenever `send_buffer` returns a negative value. Only the comment has to change, to tie the figure to the 64-byte size. The sender will probably wait more often in long runs, but that should not disturb a count limited to the library's instructions per message.

A test should pin down the command line first: `buffer 100`, `buffer 100 1` and `buffer 100 4095` end with status 0, while `buffer 100 0`, `buffer 100 4096`, `buffer 100 12x` and `param 100 64` end with status 2. One run at 4095 bytes with a COUNT well above 255 is also worthwhile, because it makes the sender depend on buffers coming back. The usage text takes its limit and default from the two constants, so it cannot drift from what `parse_len` accepts.

@@ -5,7 +5,12 @@
 // hands each to a handler that only counts it. bench/count_receive.sh runs
 // it under callgrind and counts the library's instructions per message.
 //
-//   ipcm_bench_receive param|buffer COUNT
+//   ipcm_bench_receive param COUNT
+//   ipcm_bench_receive buffer COUNT [LEN]
+//
+// LEN is the payload length of every buffer message in bytes, 1 to 4095
+// (default 64). Runs at two lengths show whether the library's work per
+// message grows with the payload.
 //
 // Exit status 0 once every message has arrived, 1 otherwise, 2 for a
 // usage error.
@@ -23,7 +28,7 @@
 {
 
 constexpr uint8_t port = 3;          // not the console port
-constexpr uint32_t payload_len = 64; // one pool buffer each
+constexpr uint32_t default_len = 64; // payload bytes without LEN, one pool buffer each
 
 std::atomic<unsigned> received{0};
 
@@ -33,14 +38,31 @@
 	return 0;
 }
 
+// The payload length that `text` gives: a decimal number from 1 to the
+// longest a descriptor can carry, or 0 when it is anything else.
+uint32_t parse_len(const char *text)
+{
+	char *end = nullptr;
+	const long len = std::strtol(text, &end, 10);
+	if (*end != '\0' || len < 1 || len > long(ipcmsim::len_max))
+		return 0;
+	return uint32_t(len);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-	const bool buffers = argc == 3 && std::strcmp(argv[1], "buffer") == 0;
-	if (argc != 3 || (!buffers && std::strcmp(argv[1], "param") != 0) ||
-	    std::atoi(argv[2]) <= 0) {
-		std::fprintf(stderr, "usage: ipcm_bench_receive param|buffer COUNT\n");
+	const bool buffers = (argc == 3 || argc == 4) && std::strcmp(argv[1], "buffer") == 0;
+	// A parameter message has no payload, so no LEN either.
+	const bool params = argc == 3 && std::strcmp(argv[1], "param") == 0;
+	const uint32_t len = buffers && argc == 4 ? parse_len(argv[3]) : default_len;
+	if ((!buffers && !params) || std::atoi(argv[2]) <= 0 || len == 0) {
+		std::fprintf(stderr,
+		             "usage: ipcm_bench_receive param COUNT\n"
+		             "       ipcm_bench_receive buffer COUNT [LEN]\n"
+		             "LEN: payload bytes per message, 1 to %u (default %u)\n",
+		             ipcmsim::len_max, default_len);
 		return 2;
 	}
 	const unsigned count = unsigned(std::atoi(argv[2]));
@@ -51,14 +73,14 @@
 		std::fprintf(stderr, "ipcm_bench_receive: the channel did not open\n");
 		return 1;
 	}
-	uint8_t payload[payload_len] = {};
+	uint8_t payload[ipcmsim::len_max] = {}; // the first len bytes are sent
 	for (unsigned i = 0; i < count; i++) {
 		const uint8_t id = uint8_t(i % 128);
 		if (buffers) {
-			// The pool holds a few thousand buffers: wait for the receive
-			// thread to give them back rather than run it dry.
-			while (sim.send_buffer(ipcmsim::Node::anon, port, id, payload,
-			                       payload_len) < 0)
+			// The pool holds a few thousand buffers of 64 bytes, and fewer
+			// the longer they are: wait for the receive thread to give
+			// them back rather than run it dry.
+			while (sim.send_buffer(ipcmsim::Node::anon, port, id, payload, len) < 0)
 				std::this_thread::yield();
 		} else {
 			sim.send_param(ipcmsim::Node::anon, port, id, i);
